The UIManager tests cover screen paths that lead to no node, but not a path to an existing node that carries a different screen. When screens are missing, they also check only that the HUD still opens. Cover both, so that a mistyped setting cannot silently disable working screens.

The present case for broken settings expects the errors `viewWin not found at "Canvas/NoSuchScreen"` and `viewFail not found at "Nowhere/ViewFail"`, and both references unset. In both settings the path names no node at all. A likelier slip is to copy a neighbouring path, so that `viewWin` holds `Canvas/ViewFail`. That path resolves, but the node carries a fail screen. `UIManager` promises that a screen it cannot find is logged and left unset while the others are prepared, and the present checks do not test that promise for this input.

I give this its own test instead of adding a third broken entry to the existing one. There `viewFail` is already broken, whereas here it has to stay correct: the same node should be rejected as the win screen and still be accepted as the fail screen. With `viewWin` set to `Canvas/ViewFail`, the new test expects an unset `viewWin`, a set `viewFail`, and a HUD that becomes active on `VIEW_INFO_SHOW`.

For the log, I only require an error containing `viewWin`. The exact wording for a node without the right component probably matches the "not found at" text, but that still has to be checked, and the name of the setting is what a reader of the log needs. The capital V in the path keeps the path from satisfying that match by accident.

The existing test has a smaller gap. After the two failures it dispatches only `VIEW_INFO_SHOW`, so "the others are prepared" rests on one screen. The manager prepares the fail screen, the win screen, the HUD and then the final screen, so a preparation that stopped after the HUD would go unnoticed there. With the same two bad paths, I also require `viewEndRestart` to be set and to become active on `GAME_OVER_ALL`. The set check is fatal because the next lines dereference the reference. The HUD checks stay as they are.

@@ -116,6 +116,21 @@
   EXPECT_TRUE(manager->viewEndRestart->GetNode().ActiveSelf());
 }
 
+TEST_F(UIManagerTest, APathToANodeWithoutTheScreenIsLoggedAndTheOthersArePrepared) {
+  nlohmann::json paths = Paths();
+  // The path itself resolves, but the node there carries the fail screen, not the win screen.
+  paths["viewWin"] = "Canvas/ViewFail";
+  UIManager* manager = Manager(paths);
+  fx.Frames(1);
+  EXPECT_THAT(logs.errors, Contains(HasSubstr("viewWin")));
+  EXPECT_FALSE(manager->viewWin);
+  // The same node still serves the setting that rightly names it.
+  EXPECT_TRUE(manager->viewFail);
+  ASSERT_TRUE(manager->viewInfo);
+  EventRegister::Dispatch(ENUM_EVENT::VIEW_INFO_SHOW);
+  EXPECT_TRUE(manager->viewInfo->GetNode().ActiveSelf());
+}
+
 TEST_F(UIManagerTest, AScreenThatCannotBeFoundIsLoggedAndTheOthersArePrepared) {
   nlohmann::json paths = Paths();
   // Two ways for a path to fail: here the parent exists but the child does not, and in the next
@@ -128,6 +143,10 @@
   EXPECT_THAT(logs.errors, Contains(HasSubstr("viewFail not found at \"Nowhere/ViewFail\"")));
   EXPECT_FALSE(manager->viewWin);
   EXPECT_FALSE(manager->viewFail);
+  // The final screen is the last to be prepared, so it shows that the preparation ran through.
+  ASSERT_TRUE(manager->viewEndRestart);
+  EventRegister::Dispatch(ENUM_EVENT::GAME_OVER_ALL);
+  EXPECT_TRUE(manager->viewEndRestart->GetNode().ActiveSelf());
   ASSERT_TRUE(manager->viewInfo);
   EventRegister::Dispatch(ENUM_EVENT::VIEW_INFO_SHOW);
   EXPECT_TRUE(manager->viewInfo->GetNode().ActiveSelf());
